The motion grid loses motion on very wide pictures. When the displayed picture is larger than the size the grid was made for, the grid is enlarged to match it but stops at 256 columns or 2000 rows. With 16-pixel cells, motion beyond picture column 4096 is not outlined, and an operator could take that part for still. An enlarged grid should reach across the whole picture, and coarser cells are acceptable where the finer ones would not fit. Pictures whose cells fit today, and grids that are not enlarged, should look as they do now.

DrawGrid fits the block's motion cells to the displayed picture. It divides the picture width DW by cellW and the height DH by cellH, rounding up, to get C columns and R rows, and then cuts C to kGridCols, which is 256, and R to kGridRows, which is 2000. The size of a cell in client pixels, cw and ch, still comes from cellW and cellH. The stroke loop runs from line 0 to line C, so the rightmost line it can draw is at 256 * cw. If the picture has more cells than that, everything to the right of this line has no outline.

Take a reference of 1920 by 1080, a picture of 7680 by 4320, cells of 16 by 16 and a client area of 1920 by 1080. The picture needs 480 columns, C is cut to 256, and cw is 16 * 1920 / 7680, which is 4. The grid therefore ends at client x 1024, a little past the middle of the window. The scale sx is 4, so reference column 119, the last one, belongs in fitted columns 476 to 479. Those columns do not exist, so its motion is not drawn.

The information is in the block, though, because the reference grid needs just 120 columns for its 1920 pixels. Only the enlargement runs out of room. So I let one fitted cell span several block-sized cells along an axis that would otherwise exceed its limit. A small helper, CellStep, returns that number: the cell count divided by the limit, rounded up. For the width above it is 2, so fitW is 32, C is 240, cw is 8 and sx becomes 2. Column 119 now covers fitted columns 238 and 239, which gives an outline from 1904 to 1920. Column 63 covers 126 and 127 and runs from 1008 to 1024, exactly where the present lines put it as columns 252 to 255.

The other way is to make the rows wider than 32 bytes. But kGridRowBytes is also the row length of the block, and the work grid uses the same layout, so the same-size case can copy the rows straight over. A second row length would have to be carried through the copying, masking and edge code. The gain would be small, since enlarging a grid adds no detail to it. The cost of my choice appears when a picture is just over the limit: at 257 cells the step is already 2, and cells can become coarser than those of the reference. I accept that in exchange for whole steps, which keep the fitted lines on multiples of the block's cell size.

The step must stay 1 when an axis is not enlarged. If the reference is as wide as the picture or wider, the at most 256 columns in the block land within 256 fitted columns anyway, so coarser cells would show nothing more. With reference and picture both 5120 wide and cells of 16, there are 320 cells, the step is 1 and C is still cut to 256, as today. This also means that both steps are 1 whenever the two sizes are equal, so a direct copy of the rows remains correct. The existing cuts of C and R stay for these cases.

CellStep compares the cell count with the limit before it divides, because a huge cellW can wrap the unsigned sum and yield a count of 0. A plain rounded division would then return a step of 0, and fitW would be a zero divisor. When the step is greater than 1, the cell is much smaller than the picture, so multiplying the two cannot overflow.

The axes are handled separately. In the example 270 rows fit easily, so fitH stays 16 and no vertical detail is lost, although the cells become 32 by 16. The header in m_Grid must hold fitW and fitH, because cellW beside a C of 240 would describe a grid half as wide as the picture. A partial last cell can still reach past the picture's edge, and with a larger step it can reach further than before.

A test should mark reference column 119 in row 0 of the 7680-wide example and expect vertical strokes near x 1904 and 1920, from y 0 to 16. It should allow for a pixel of truncation, since strokes are probably placed on whole pixels. A second case should use a 1920-wide picture with a 704-wide reference, which needs 120 columns, and pin the same strokes as now. A third should use equal sizes of 5120 and check that the cells remain 16 pixels wide.

@@ -27,6 +27,18 @@
 constexpr int kGridCols = 256, kGridRows = 2000, kGridRowBytes = 32;
 // The 24 bytes in front of the rows hold the six 32-bit header words that DrawGrid writes.
 constexpr size_t kGridBytes = 24 + kGridRows * kGridRowBytes;
+
+// How many of the block's cells one fitted cell spans along an axis, so that an enlarged grid
+// reaches the picture's far edge within the limit: 480 cells at a limit of 256 give 2.
+uint32_t CellStep(int pic, uint32_t ref, uint32_t cell, uint32_t limit)
+{
+    const uint32_t cells = (uint32_t(pic) + cell - 1) / cell;
+    // A grid that is not enlarged has no marks beyond the limit, so coarser cells would show
+    // nothing more.
+    if (ref >= uint32_t(pic) || cells <= limit)
+        return 1;
+    return (cells + limit - 1) / limit;
+}
 
 // Reads little-endian bytes one at a time, so p needs no alignment: 01 02 00 00 gives 513.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -327,9 +339,15 @@
         return;
     const IVS_VIEW& v = pen.View();
     const int DW = v.picW, DH = v.picH;
-    // The fitted grid holds at most 256 columns and 2000 rows.
-    int C = static_cast<int>((uint32_t(DW) + cellW - 1) / cellW);
-    int R = static_cast<int>((uint32_t(DH) + cellH - 1) / cellH);
+    // The fitted grid holds at most 256 columns and 2000 rows. Where an enlarged grid needs more,
+    // its cells grow by a whole step instead: a picture 7680 wide with cells of 16 gets 240
+    // columns of 32.
+    const uint32_t stepX = CellStep(DW, refW, cellW, kGridCols);
+    const uint32_t stepY = CellStep(DH, refH, cellH, kGridRows);
+    const uint32_t fitW = cellW * stepX, fitH = cellH * stepY;
+    int C = static_cast<int>((uint32_t(DW) + fitW - 1) / fitW);
+    int R = static_cast<int>((uint32_t(DH) + fitH - 1) / fitH);
+    // Only an axis that is not enlarged can still be over its limit here.
     if (C > kGridCols)
         C = kGridCols;
     if (R > kGridRows)
@@ -356,7 +374,10 @@
         std::memcpy(work, src, kGridRows * kGridRowBytes);
     } else {
         std::memset(work, 0, kGridRows * kGridRowBytes);
-        const double sx = double(DW) / refW, sy = double(DH) / refH;
+        // Fitted cells per reference cell: a step of 2 halves the scale, as each fitted cell is
+        // then twice as large.
+        const double sx = double(DW) / refW / stepX;
+        const double sy = double(DH) / refH / stepY;
         // Cells [c, c + 1) of the reference cover [floor(c s), floor((c + 1) s)],
         // the end exclusive when it falls on a whole cell.
         auto span = [](uint32_t c, double s, int* lo, int* hi) {
@@ -394,7 +415,8 @@
                     work[k * kGridRowBytes + b] |= mask[b];
         }
     }
-    const uint32_t header[6] = {uint32_t(DW), uint32_t(DH), cellW, cellH, uint32_t(C), uint32_t(R)};
+    // The fitted cell size, which matches C and R, not the block's.
+    const uint32_t header[6] = {uint32_t(DW), uint32_t(DH), fitW, fitH, uint32_t(C), uint32_t(R)};
     std::memcpy(m_Grid.data(), header, sizeof header);
 
     for (int i = 0; i < R; ++i)
@@ -404,9 +426,9 @@
             m_EdgeH[size_t(i) * C + j] = m_EdgeH[size_t(i + 1) * C + j] = 1;
             m_EdgeV[size_t(j) * R + i] = m_EdgeV[size_t(j + 1) * R + i] = 1;
         }
-    // Cell size in client pixels: 16 picture pixels at client width 704 and picture width 352 make
-    // 32.
-    const double cw = double(cellW) * v.clientW / DW, ch = double(cellH) * v.clientH / DH;
+    // Fitted cell size in client pixels: 16 picture pixels at client width 704 and picture width
+    // 352 make 32.
+    const double cw = double(fitW) * v.clientW / DW, ch = double(fitH) * v.clientH / DH;
     for (int k = 0; k <= C; ++k)
         for (int i = 0; i < R;) {
             if (!m_EdgeV[size_t(k) * R + i]) {
